The Windows test of the external sign-in covers one path only: a single sign-in that waits and gets its redirect from a second start of the program. Nothing checks a user who closes the login window while the browser is open and then signs in again. Cover that: the abandoned sign-in must end without a result, and the next one must receive its redirect and finish with every check the existing case makes. A failed check must also no longer leave the redirect settings, the browser replacement or the exit signal behind for later tests.

The present test is one long body. It prepares the tenant, replaces the browser opener, runs one sign-in on a worker, joins the threads and checks the outcome. The replaced opener follows the authorization page and starts the program a second time with the redirect on its command line. That proves the hand-over works once, in a process where no sign-in has waited before.

The case I miss is the ordinary retry. A user opens the sign-in page, changes their mind, closes the login window and later tries again. The first sign-in is then ended by SignalLoginThreadExit while it waits, and the second needs a redirect delivered by another process. If the first one left anything behind that spoils the next wait, the present test would not notice, because it calls externalSignInBrowser exactly once.

This belongs in the Windows test rather than in a portable one. The hand-over depends on a named event shared between two processes, and on the host named events are shared only within one process. Only a real second start shows that the waiting side is reachable again after an abandoned wait.

There is a second weakness in the same lines. The last two statements of the test empty OauthDebugRet and OauthBrowerRet, but ASSERT_TRUE(ended) stands before them and returns from the body when it fails. SignalLoginThreadExit has also been called on that path, and no line afterwards takes the signal back. With a second case in the file, one failure could confuse the next test.

A concrete input shows it. Suppose the redirect is com.halvane://redirect?code=abc, the second start has stored it, and the sign-in still does not return within 90000 ms. Under the present lines ended is false, the exit signal is set, the assertion leaves the body, and OauthDebugRet keeps that text. With the clean-up in TearDown the same failure is still reported, but OauthDebugRet and OauthBrowerRet are both empty afterwards and the exit signal is reset, because the test framework runs TearDown after a fatal failure too.

So I give the fixture a SetUp and a TearDown. SetUp calls the base version first and returns if that failed fatally, since UseTenant makes no sense without the service stand-in. The process count, the tenant and the fresh settings then follow as they do today. A fatal failure in SetUp skips the test body, so the assertion that no copy of the program runs keeps its effect.

For the retry I need the sign-in in two steps, because the abandoned case has to act between the start and the end. StartSignIn fills the context and launches the worker. FinishSignIn pumps the window until the worker is done, signals the exit if the time runs out, and joins. The worker, its flag, the window and the context become fixture members, since both steps and both tests use them.

I considered copying the worker code into the new test and leaving the old body alone. That would duplicate the pumping, the timeout rule and the join order, which are the delicate parts: a joinable thread that gets destroyed ends the whole test process. I also considered a callback passed into one run function, but two plain calls with the exit signal between them are easier to read.

The existing sequence with the second start moves into SignInThroughSecondStart with all its checks. The old test calls it once, and the new test calls it after the abandoned attempt. This way the retry has to satisfy the same expectations, including the codes 4091, 4095 and 0, the exit code 0 and the stored token, and I do not keep a weaker copy of them.

For the abandoned attempt the opener only reports success and starts nothing. The test waits for the first window message and then signals the exit. Waiting for that message matters: signalling earlier could end the sign-in before the page counts as opened. The opener must still write 0 to error, as the existing one does, so that the sign-in takes the browser as opened.

The interface promises that a sign-in ended by the login window's exit has no result, and that ExternalSignInRunning is true from the start of a sign-in to its result. So for this attempt I expect exactly one message with wParam 4091, a running sign-in before the signal, none after it, and an AuthToken that is still empty. I leave context_.resultCode alone, because nothing I know fixes its value for an exit. The readings of the wait and of ExternalSignInRunning go into locals and are checked after FinishSignIn, because a fatal check in between would leave the worker unjoined.

Traced through, the new case gives one recorded message, 4091, for the first attempt. Then ResetLoginThreadExit runs, as it does when a new login window opens. The second attempt starts from an empty context and records 4091, 4095 and 0. Since Take removes what it returns, the first 4091 cannot slip into the second list. If the reset were left out, the second attempt would probably end at once, because the exit signal would still be set.

A few details need care. StartSignIn assigns a fresh SignInContext, so the retry cannot pass on a value left from the first attempt. It also clears done_, otherwise FinishSignIn would see the old true and join after pumping only once, which could block if the worker sends a message to the window. The browser thread and its results stay local to SignInThroughSecondStart, so the join before they go out of scope and the reset of the opener right after it remain necessary there.

The 90000 ms limit now serves two waits, so it gets a name, and its value stays the same. The old test keeps its name and its checks. What a reader of the test run will notice is one additional case, and settings that are clean after a failure as well as after a success.

@@ -2,7 +2,8 @@
 // as the login window's worker does (the login window cannot run sign-ins yet), and its "browser" fetches
 // the authorization URL from the identity-provider stand-in, reads the redirect, and starts Velora.exe with
 // "com.halvane://redirect?..." on its command line. That copy finds the named event "Hal_Vane" held by
-// this process, leaves the redirect in the settings, pulses the event and ends.
+// this process, leaves the redirect in the settings, pulses the event and ends. A second case first
+// abandons a sign-in, as closing the login window does, and then hands a redirect to the next one.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -22,6 +23,9 @@
 
 namespace velora {
 namespace {
+
+// The longest that a test waits for one step of a sign-in before it gives up.
+constexpr uint32_t kSignInTimeoutMs = 90000;
 
 // Takes the folder from VELORA_BIN_DIR, or from the current folder when it is unset. Each byte of
 // the narrow path becomes one wide character.
@@ -67,19 +71,68 @@
     return headers.substr(start, headers.find(u"\r\n", start) - start);
 }
 
-class ExternalSignInWinTest : public test::FactorFixture {};
-
-TEST_F(ExternalSignInWinTest, SecondStartOfTheProgramHandsTheRedirectToTheWaitingSignIn) {
+class ExternalSignInWinTest : public test::FactorFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts a sign-in on a worker so that this thread can pump the notification window.
+    void StartSignIn();
+    // Pumps until the sign-in returned and joins its worker. False when the time ran out first.
+    bool FinishSignIn();
+    // One whole sign-in whose redirect a second start of the program hands over, with its checks.
+    void SignInThroughSecondStart();
+
+    test::CRecordingWindow window_;
+    SignInContext context_;
+    std::atomic<bool> done_{false};
+    std::thread worker_;
+};
+
+void ExternalSignInWinTest::SetUp() {
+    FactorFixture::SetUp();
+    if (HasFatalFailure()) return;
     // The final count of 0 only shows that the second start ended if no copy was already running.
     ASSERT_EQ(CountVeloraProcesses(), 0) << "a Velora.exe already runs in this Wine prefix";
     UseTenant(
         u"{\"factors\":{\"idp\":{\"identityProvider\":\"corp-sso\",\"token\":\"ext-win-1\","
         u"\"accountName\":\"carol\"}}}");
-    // Earlier redirects and any earlier exit signal are cleared so that the wait below starts
+    // Earlier redirects and any earlier exit signal are cleared so that the first wait starts
     // fresh.
     SetSettingText(u"OauthDebugRet", u"");
     ResetLoginThreadExit();
-
+}
+
+// Runs after a failed check too, so that later tests find no redirect, opener or exit signal of this one.
+void ExternalSignInWinTest::TearDown() {
+    SetBrowserOpenerForTest(nullptr);
+    ResetLoginThreadExit();
+    SetSettingText(u"OauthDebugRet", u"");
+    SetSetting(u"OauthBrowerRet", u"");
+    FactorFixture::TearDown();
+}
+
+void ExternalSignInWinTest::StartSignIn() {
+    context_ = SignInContext{};
+    context_.customerId = u"1234";
+    context_.authUrl = authUrl_;
+    context_.notifyWindow = window_.Handle();
+    done_ = false;
+    worker_ = std::thread([this] {
+        externalSignInBrowser(GetInstallationSerial(), u"corp-sso", root_ + u"/api/mobile/v1/auth/idp/param",
+                              context_);
+        done_ = true;
+    });
+}
+
+bool ExternalSignInWinTest::FinishSignIn() {
+    const bool ended = window_.PumpUntil([this] { return done_.load(); }, kSignInTimeoutMs);
+    // On timeout, the exit signal makes the waiting sign-in return, so the join below cannot hang.
+    if (!ended) SignalLoginThreadExit();
+    worker_.join();
+    return ended;
+}
+
+void ExternalSignInWinTest::SignInThroughSecondStart() {
     std::u16string redirect;
     // 1234 stays when the second start could not be launched, so the check for 0 fails.
     DWORD secondExit = 1234;
@@ -109,43 +162,55 @@
         return true;
     });
 
-    test::CRecordingWindow window;
-    SignInContext context;
-    context.customerId = u"1234";
-    context.authUrl = authUrl_;
-    context.notifyWindow = window.Handle();
-    std::atomic<bool> done{false};
-    // The sign-in runs on a worker so that this thread can pump the notification window.
-    std::thread worker([&] {
-        externalSignInBrowser(GetInstallationSerial(), u"corp-sso", root_ + u"/api/mobile/v1/auth/idp/param",
-                              context);
-        done = true;
-    });
-    const bool ended = window.PumpUntil([&] { return done.load(); }, 90000);
-    // On timeout, the exit signal makes the waiting sign-in return, so the join below cannot hang.
-    if (!ended) SignalLoginThreadExit();
-    worker.join();
+    StartSignIn();
+    const bool ended = FinishSignIn();
     // The browser thread captures locals by reference, so it is joined before they go out of
     // scope.
     if (browser.joinable()) browser.join();
     SetBrowserOpenerForTest(nullptr);
     ASSERT_TRUE(ended) << "the redirect never reached the waiting sign-in";
 
-    window.WaitFor(0, 50);
+    window_.WaitFor(0, 50);
     std::vector<uintptr_t> codes;
     // Keeps each recorded message's wParam in arrival order.
-    for (const auto& m : window.Take()) codes.push_back(m.wParam);
+    for (const auto& m : window_.Take()) codes.push_back(m.wParam);
     EXPECT_EQ(codes, (std::vector<uintptr_t>{4091, 4095, 0}));
     EXPECT_EQ(secondExit, 0u) << "the second start ends at once";
     EXPECT_EQ(redirect.rfind(u"com.halvane://redirect?code=", 0), 0u) << test::U8(redirect);
     EXPECT_EQ(GetSettingText(u"OauthDebugRet", u""), redirect);
     EXPECT_EQ(GetSetting(u"OauthBrowerRet", u""), redirect);
-    EXPECT_EQ(context.resultCode, 0) << test::U8(context.message);
+    EXPECT_EQ(context_.resultCode, 0) << test::U8(context_.message);
     EXPECT_EQ(GetSetting(u"AuthToken", u""), u"ext-win-1");
     EXPECT_EQ(CountVeloraProcesses(), 0);
-    // Clears both redirect settings so that later tests do not find this redirect.
-    SetSettingText(u"OauthDebugRet", u"");
-    SetSetting(u"OauthBrowerRet", u"");
+}
+
+TEST_F(ExternalSignInWinTest, SecondStartOfTheProgramHandsTheRedirectToTheWaitingSignIn) {
+    SignInThroughSecondStart();
+}
+
+TEST_F(ExternalSignInWinTest, SignInAfterAnAbandonedOneStillReceivesItsRedirect) {
+    // This browser opens and never answers, as when the user leaves the page alone.
+    SetBrowserOpenerForTest([](std::u16string_view, uint32_t& error) {
+        error = 0;
+        return true;
+    });
+    StartSignIn();
+    // Both are checked only after the worker was joined.
+    const bool opened = window_.WaitFor(1, kSignInTimeoutMs);
+    const bool running = ExternalSignInRunning();
+    SignalLoginThreadExit();
+    ASSERT_TRUE(FinishSignIn()) << "the exit signal did not end the waiting sign-in";
+    EXPECT_TRUE(opened) << "the sign-in never reported the open browser";
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(ExternalSignInRunning());
+    const auto messages = window_.Take();
+    ASSERT_EQ(messages.size(), 1u) << "an abandoned sign-in ends without a result";
+    EXPECT_EQ(messages[0].wParam, 4091u);
+    EXPECT_EQ(GetSetting(u"AuthToken", u""), u"");
+
+    // A new login window resets the exit signal before its first sign-in.
+    ResetLoginThreadExit();
+    SignInThroughSecondStart();
 }
 
 }  // namespace
